The two tests on how difficulty affects veduv buying are awkward to read. The cap test lists every difficulty twice with a yes/no answer beside each count, so the cap has to be worked out from pairs of rows. The target test uses a differently shaped inline list, and its failure trace shows just a number. State each difficulty's limit once, and name the difficulty in failure traces.

The cap test holds six rows of `{difficulty, veduvs, buysVeduv}`. Normal appears as 4 with true and 5 with false, hard as 5 and 6, and insane as 6 and 7. The fact under test is one number per difficulty, namely 5, 6 and 7, but that number stands only in the comment. The table spreads it over a count and a boolean that have to agree. If a cap moves, someone has to adjust two counts and the comment, and a wrong boolean looks no different from a right one.

The target test already works with one number per difficulty, but it writes them as a braced list in the `for` header. There, only the first element spells out `std::pair`, which it does so that the compiler can deduce the type of the others. The traces are weak too. The cap test casts the difficulty to an integer, and the target test traces only `target`, so a failure on normal shows a bare 4.

I give both tests a named array of `std::pair<D, int>`, with one row per difficulty. In the cap test an inner loop visits `cap - 1` and `cap`, and the expectation follows from `veduvs < cap`. For normal, the present rows expect a veduv and a rizuvureva at 4 veduvs, and only a rizuvureva at 5. With a cap of 5 the inner loop visits the same 4 and 5, and the comparison gives the same two expected lists. Insane with 7 veduvs likewise still expects the rizuvureva alone. A new struct shared by the two tests would also work, but a pair with structured bindings is what the target test already uses, and the names `cap` and `target` say what the number means in each place.

Order matters, because the `while` loop only adds veduvs and those from earlier rounds stay alive. The counts still run 4, 5, 5, 6, 6, 7, so no round starts with more veduvs than it wants, and the comment keeps that warning for whoever adds a row. `SetDifficulty` moves to the outer loop and runs once per difficulty. The target test already relies on one such call for both of its checks in a round, so I expect no difference from that. `Kinds` still runs for every count, which matters because each check needs a build try that is due.

For the traces I use `CampaignData::DifficultyToString`, which returns "Normal", "Hard" or "Insane" untranslated. A failure in the target test on normal then reads "Normal difficulty, target 4", and one in the cap test names the difficulty and the veduv count. No new test is needed, since these are the tests. What they must go on pinning down is both sides of each cap and both sides of each target, and the counts and expected queues for that are the same as today.

@@ -250,28 +250,23 @@
 }
 
 TEST_F(TeamAiBuildTest, WithEveryTargetMetItBuysEveryKindButMinersVeduvsUpToTheDifficultysCap) {
-    struct Case {
-        CampaignData::DIFFICULTY difficulty;
-        int veduvs;
-        bool buysVeduv;
-    };
     using D = CampaignData::DIFFICULTY;
-    // Each difficulty has one count just below its cap and one at it: 5 on normal, 6 on hard, 7 on
-    // insane. The counts must not fall from row to row, because the veduvs stay alive and the loop
-    // only adds more.
-    const Case cases[] = {{D::NORMAL, 4, true}, {D::NORMAL, 5, false}, {D::HARD, 5, true},
-                          {D::HARD, 6, false},  {D::INSANE, 6, true},  {D::INSANE, 7, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.difficulty)) + " difficulty, " + std::to_string(c.veduvs));
-        SetDifficulty(c.difficulty);
-        while (Enemy().NumberOfUnitsOfType(T::VEDUV) < c.veduvs) Build(Enemy(), T::VEDUV, {WallX(Enemy()) - 2, kMiddleY});
-        // Targets of 0 are met from the start, and the gold covers each kind, so only the rules
-        // for miners and veduvs can leave one out.
-        Kinds({T::MINER, T::VEDUV, T::RIZUVUREVA}, {{T::VEDUV, 0}, {T::MINER, 0}, {T::RIZUVUREVA, 0}}, 100000);
-        ai->Update();
-        const std::vector<T> expected =
-            c.buysVeduv ? std::vector<T>{T::VEDUV, T::RIZUVUREVA} : std::vector<T>{T::RIZUVUREVA};
-        EXPECT_EQ(Queued(), expected);
+    // Each cap is tried with one veduv fewer and with exactly that many. The caps must not fall
+    // from row to row, because the veduvs stay alive and the while loop only adds more.
+    const std::pair<D, int> caps[] = {{D::NORMAL, 5}, {D::HARD, 6}, {D::INSANE, 7}};
+    for (const auto& [difficulty, cap] : caps) {
+        SetDifficulty(difficulty);
+        for (const int veduvs : {cap - 1, cap}) {
+            SCOPED_TRACE(CampaignData::DifficultyToString(difficulty) + " difficulty, veduvs " + std::to_string(veduvs));
+            while (Enemy().NumberOfUnitsOfType(T::VEDUV) < veduvs) Build(Enemy(), T::VEDUV, {WallX(Enemy()) - 2, kMiddleY});
+            // Targets of 0 are met from the start, and the gold covers each kind, so only the rules
+            // for miners and veduvs can leave one out.
+            Kinds({T::MINER, T::VEDUV, T::RIZUVUREVA}, {{T::VEDUV, 0}, {T::MINER, 0}, {T::RIZUVUREVA, 0}}, 100000);
+            ai->Update();
+            const std::vector<T> expected =
+                veduvs < cap ? std::vector<T>{T::VEDUV, T::RIZUVUREVA} : std::vector<T>{T::RIZUVUREVA};
+            EXPECT_EQ(Queued(), expected);
+        }
     }
 }
 
@@ -281,8 +276,9 @@
     using D = CampaignData::DIFFICULTY;
     // The veduvs carry over between rounds. Normal ends with 4, which is already one short of the
     // hard target of 5, so the next loop adds none.
-    for (const auto& [difficulty, target] : {std::pair{D::NORMAL, 4}, {D::HARD, 5}, {D::INSANE, 6}}) {
-        SCOPED_TRACE(target);
+    const std::pair<D, int> targets[] = {{D::NORMAL, 4}, {D::HARD, 5}, {D::INSANE, 6}};
+    for (const auto& [difficulty, target] : targets) {
+        SCOPED_TRACE(CampaignData::DifficultyToString(difficulty) + " difficulty, target " + std::to_string(target));
         SetDifficulty(difficulty);
         while (Enemy().NumberOfUnitsOfType(T::VEDUV) < target - 1) Build(Enemy(), T::VEDUV, {WallX(Enemy()) - 2, kMiddleY});
         // No targets are listed, so the strategy's own defaults for the difficulty decide.
